Simplify how the printer settings block is written and read in DeviceMode. Each stored member of the public part, from the device name to the form name, is named in three separate places today: a list of offsets, Encode and Decode. Adding or correcting a member means keeping all three in step by hand, and a member missed in one direction still compiles. We want the position of each stored member stated once and used for both writing and reading. The block format, the decoded values and the errors must stay exactly as they are.

The public part of the block is a fixed layout, and thirteen members of DeviceMode live in it: two names, the 32-bit Fields and ten 16-bit numbers. Each of them appears three times today. The Offset enum gives it a position, Encode writes it there with Put or PutNameField, and Decode reads it back with Get or GetNameField. The two functions therefore contain the same list in mirror image, and nothing ties the two copies together except careful reading.

The weakness is what happens when the copies drift. If a member is written in Encode but forgotten in Decode, the code compiles and the decoded object silently keeps its default, so Copies would come back as 1 whatever the block says. Since ten members share the type qint16, pairing oPaperLength with PaperWidth in one of the two functions also compiles. Neither mistake exists in the present lines, but the structure invites both the next time a member is added.

What I want is a single statement of which member sits at which offset, used by both directions. I put it in a function template, ForEachMember, which takes a DeviceMode and a callable and calls it with the offset and the member for each of the thirteen. Encode passes a lambda that writes, and Decode passes one that reads. Because the object's type is a template parameter, the same list works on the const object in Encode and on the mutable dm in Decode.

An obvious alternative is an array of offsets paired with pointers to members. That works well for the ten 16-bit numbers, but one array cannot directly hold pointers to members of type QString, std::uint32_t and std::int16_t together. I would need either three arrays or separate statements for the names and Fields, which leaves part of the duplication in place. Visiting the members through a template covers all three types with one list.

The lambdas need one call that suits every type. For writing, Put already deduces its type from the value, so I only give it an overload for QString that forwards to PutNameField with DeviceMode::NameUnits. For reading, Get returns its result and cannot deduce the type from the target, so I introduce Load, which takes the target by reference. Its template form assigns Get<T>, and its QString form assigns the result of GetNameField.

Overload resolution deserves a check here. For a QString argument, both the Put template and the plain overload are exact matches, and C++ prefers the non-template function in such a tie, so names reach PutNameField. The same rule selects the QString form of Load. The calls that spell out Put<quint16> for the specification version, the size and the driver-extra length can only mean the template, so they are unaffected.

The offsets of the thirteen members move out of the enum into the list itself. Keeping them as enumerators would still leave two places to touch for each member, and the member's name beside the number already says what the number is for. The enum keeps oSpecVersion, oSize and oDriverExtra. Those three values are not members that Decode fills in: Encode writes a constant and two sizes there, so they do not belong in a list that runs in both directions.

Take a mode with DeviceName "Office", PaperSize 9, PaperLength 2970 and FormName "A4". Today Encode puts 09 00 at bytes 78 and 79, 9A 0B at bytes 80 and 81, and the UTF-16LE units of "A4", which are 41 00 34 00, from byte 102. With the list, the visits are (78, PaperSize), (80, PaperLength) and (102, FormName), and the same Put template and PutNameField produce the same bytes. Decoding them gives 9, 2970 and "A4" under both forms.

The order of the writes does change slightly: the device name is now written after the specification version and the two sizes instead of before them. This has no effect on the result. A name of 32 units takes 64 bytes, so DeviceName covers bytes 0 to 63 and FormName covers bytes 102 to 165, while the numbers lie between them without overlapping. The block is zero-filled beforehand, so the bytes that no value covers stay zero, and each name still goes into a zeroed field.

Reading stays after the size check that throws damaged(), so a rejected block never reaches the list. The options are still taken from size and extra after the public part has been read. The printer code encodes the settings it reads from the system and decodes what it is handed, and both entry points keep their signatures, so callers notice nothing.

One property becomes less explicit. Put<qint16> states the stored width at the call today, whereas the new lambdas take it from the member's declared type. Those types are fixed-width ones, std::int16_t and std::uint32_t, so the widths are the same, but widening a member in the struct would now widen its stored form as well. The comment on ForEachMember says that the member's type sets the stored width, so that whoever changes a type knows it touches the format.

A round-trip test alone cannot prove the list right, because a wrong offset would be used consistently in both directions and the values would still come back. The useful test compares bytes at fixed positions: distinct values in all the numeric members, checked against 72 for Fields and 76 to 100 for the 16-bit ones, plus the names at 0 and 102. Decoding a hand-built block with those values then pins down the other direction. The existing tests of round trips and damaged blocks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a DeviceMode to and from its stored block: a fixed little-endian public part followed
- * by the options as NUL-terminated text. Encode writes each member at its offset and appends the
- * options, storing their length in the driver-extra field. Decode first checks those stated sizes
- * against the block, then reads the same offsets and keeps the option entries that contain '='.
+ * by the options as NUL-terminated text. ForEachMember gives each member of the public part its
+ * offset, for both directions. Encode writes these members and appends the options, storing their
+ * length in the driver-extra field. Decode first checks the stated sizes against the block, then
+ * reads the members and keeps the option entries that contain '='.
  */
 #include "platform/printing/DeviceMode.h"
 
@@ -13,24 +14,11 @@
 
 namespace {
 
-// Offsets of the public part.
+// Offsets of the values that Decode puts in no member; ForEachMember has the others.
 enum Offset {
-    oDeviceName = 0,
     oSpecVersion = 64,
     oSize = 68,
     oDriverExtra = 70,
-    oFields = 72,
-    oOrientation = 76,
-    oPaperSize = 78,
-    oPaperLength = 80,
-    oPaperWidth = 82,
-    oCopies = 86,
-    oPrintQuality = 90,
-    oColor = 92,
-    oDuplex = 94,
-    oYResolution = 96,
-    oCollate = 100,
-    oFormName = 102,
 };
 
 // Unaligned little-endian access at a byte offset. The caller keeps offset + sizeof(T) within the
@@ -44,6 +32,41 @@
 T Get(const QByteArray& block, int offset)
 {
     return qFromLittleEndian<T>(block.constData() + offset);
+}
+// A name fills a field of NameUnits units.
+void Put(QByteArray& block, int offset, const QString& name)
+{
+    PutNameField(block, offset, DeviceMode::NameUnits, name);
+}
+// Reads into an existing variable, whose type decides how the bytes are read.
+template <class T>
+void Load(const QByteArray& block, int offset, T& value)
+{
+    value = Get<T>(block, offset);
+}
+void Load(const QByteArray& block, int offset, QString& name)
+{
+    name = GetNameField(block, offset, DeviceMode::NameUnits);
+}
+
+// Calls visit(offset, member) for every member stored in the public part. The type of a number
+// sets its stored width.
+template <class Mode, class Visit>
+void ForEachMember(Mode& dm, Visit visit)
+{
+    visit(0, dm.DeviceName);
+    visit(72, dm.Fields);
+    visit(76, dm.Orientation);
+    visit(78, dm.PaperSize);
+    visit(80, dm.PaperLength);
+    visit(82, dm.PaperWidth);
+    visit(86, dm.Copies);
+    visit(90, dm.PrintQuality);
+    visit(92, dm.ColorMode);
+    visit(94, dm.Duplex);
+    visit(96, dm.YResolution);
+    visit(100, dm.Collate);
+    visit(102, dm.FormName);
 }
 
 } // namespace
@@ -60,23 +83,11 @@
 
     // Zero-filled, so bytes between the written offsets stay zero.
     QByteArray block(PublicSize, '\0');
-    PutNameField(block, oDeviceName, NameUnits, DeviceName);
     Put<quint16>(block, oSpecVersion, SpecVersion);
     // Always the own public size, so Decode finds this block's options right at byte 220.
     Put<quint16>(block, oSize, PublicSize);
     Put<quint16>(block, oDriverExtra, quint16(options.size()));
-    Put<quint32>(block, oFields, Fields);
-    Put<qint16>(block, oOrientation, Orientation);
-    Put<qint16>(block, oPaperSize, PaperSize);
-    Put<qint16>(block, oPaperLength, PaperLength);
-    Put<qint16>(block, oPaperWidth, PaperWidth);
-    Put<qint16>(block, oCopies, Copies);
-    Put<qint16>(block, oPrintQuality, PrintQuality);
-    Put<qint16>(block, oColor, ColorMode);
-    Put<qint16>(block, oDuplex, Duplex);
-    Put<qint16>(block, oYResolution, YResolution);
-    Put<qint16>(block, oCollate, Collate);
-    PutNameField(block, oFormName, NameUnits, FormName);
+    ForEachMember(*this, [&block](int offset, const auto& member) { Put(block, offset, member); });
     return block + options;
 }
 
@@ -95,19 +106,7 @@
         throw damaged();
 
     DeviceMode dm;
-    dm.DeviceName = GetNameField(block, oDeviceName, NameUnits);
-    dm.Fields = Get<quint32>(block, oFields);
-    dm.Orientation = Get<qint16>(block, oOrientation);
-    dm.PaperSize = Get<qint16>(block, oPaperSize);
-    dm.PaperLength = Get<qint16>(block, oPaperLength);
-    dm.PaperWidth = Get<qint16>(block, oPaperWidth);
-    dm.Copies = Get<qint16>(block, oCopies);
-    dm.PrintQuality = Get<qint16>(block, oPrintQuality);
-    dm.ColorMode = Get<qint16>(block, oColor);
-    dm.Duplex = Get<qint16>(block, oDuplex);
-    dm.YResolution = Get<qint16>(block, oYResolution);
-    dm.Collate = Get<qint16>(block, oCollate);
-    dm.FormName = GetNameField(block, oFormName, NameUnits);
+    ForEachMember(dm, [&block](int offset, auto& member) { Load(block, offset, member); });
     // The trailing NUL leaves an empty last piece. It, and any entry without '=', is dropped:
     // "a=1\0b=2\0" yields two options.
     for (const QByteArray& option : block.mid(size, extra).split('\0'))
